The tests for the unpack limit of preset archives cover only two situations: one 40 MB entry used four times, and one entry a byte too large in a small archive. A reader that limited each entry by itself, or ignored the archive's own size, would still pass them. Please cover an archive whose entries are too large only together, and a larger archive that may unpack past the 64 MB floor but not past its multiple. Please also check that resources naming one entry in different letter case share its bytes. Every existing check should stay.

The limit on unpacked size has three parts in the header: a floor of 64 MiB, a multiple of 100 times the archive's own size once past that floor, and a ceiling of 1 GiB, with each entry counted once. The present budget test exercises the floor and the counting of a repeated entry. The comment above the test says that the budget grows with the archive's size, but no assertion there depends on that growth.

To see how much slips through, I look for wrong readers that the present test accepts. The first read has one entry of 40 MiB named by four resources, and it must succeed. The second has one entry of `kArchiveExpansionFloor + 1` bytes, and it must fail. A reader that compared each entry with 64 MiB separately would satisfy both, since 40 MiB is below the floor and the other entry is one byte above it.

A reader with a fixed limit of 64 MiB would pass as well. The `ASSERT_LT` before the second read deliberately proves that the archive is too small for the multiple to matter. That is right for testing the floor, but it also means that dropping the multiple altogether would go unnoticed. Large legitimate archives would then be refused, and no assertion in this test would fail.

So I want two more situations. The first is a small archive with two different entries of 40 MiB each. Either entry alone fits, and together they come to 80 MiB, or 83,886,080 bytes against a floor of 67,108,864. The header speaks of what an archive may unpack to in all, so the expected answer is `kArchiveUnpacksTooLarge`. A limit applied per entry would let this archive through.

The second situation needs an archive that is itself large. I can get one cheaply because `ZipBuilder::Add` takes a `stored` flag: a stored entry of 1 MiB keeps its full size in the zip, whatever it contains. One hundred times that is already 100 MiB, above the floor. A deflated entry of 80 MiB then has to be accepted, although it would be refused in a small archive.

The same shape gives the refusal on the other side. With 160 MiB of zeros beside the 1 MiB of padding, deflate shrinks the zeros by roughly a thousand to one, so the archive grows to about 1.16 MiB and its allowance to about 116 MiB. The read must fail, and 160 MiB is well below the 1 GiB ceiling, so the multiple is the limit that refuses it.

I do not want these expectations to rest on my estimate of the compression. Each budget test therefore asserts its own precondition with the header's constants before it reads. For the accepted archive, the 80 MiB plus two paddings must lie below `allowed.size() * kMaxArchiveExpansion`; the second padding leaves room for the small JSON document. For the refused archive, the 160 MiB must exceed the same product. If a compression library behaved very differently, the precondition would fail and say so.

I considered testing the multiple to the exact byte and decided against it. The archive's size depends on the deflate output, which changes with the amount packed, so the boundary moves whenever I aim at it. It also depends on whether the document counts towards the total. The floor case keeps its one-byte precision for the entry, because there the limit does not depend on the archive's size. I also leave the 1 GiB ceiling alone, since a read close to it would make the test heavy in memory.

The present `archiveWith` lambda can only build one deflated file of zeros with a variable number of references. Stretching it with more parameters inside one test would be awkward, because three tests now need archives of this kind. A small description of a packed file, with name, size, fill character and storage mode, and one function that turns a list of them into an archive cover every case. The number of references stays a parameter, so the four-reference case is built as before.

With that in place, the budget test splits naturally into three: one for sharing, one for the floor and one for the multiple. The old test name disappears, but its assertions stay: the four resources, the equal `bytes` pointers, the size of 40 MiB, the precondition on the small archive and the exact error. A failure now also names the rule that broke, which the combined test could not do.

Letter case is the other gap in the rule that an entry is shared. The present test spells `big.wav` the same way in all its references, so a reader that remembered unpacked files by the requested spelling would pass. The header says that resources naming the same entry share one copy, and that entry names are compared without regard to ASCII case. Two spellings of one name should therefore return the same pointer.

The large-archive test is the right home for that, because it already has a twin entry in two spellings and asks for `Twin.nam`. I add a second resource asking for `tWIN.nam`, which again matches neither stored spelling exactly. Both must resolve to the first entry, so the first resource holds "first" and the second has the same `bytes` pointer. The resource count becomes `count + 2`, or 3002, and the first twin is found at position `count` instead of at the back.

The new multiple test also checks that both files arrive intact, which needs the resource's bytes as a string. That conversion is already written out four times in the existing assertions, as a pair of `begin` and `end` calls. One helper does it for all of them, and the comparisons keep their expected values. For the 1 MiB and 80 MiB files I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The whole change lives in the tests and asks nothing new of the reader beyond what its header promises. The accepted sizes follow from the constants, and the refusals expect the error constant that the present test already uses. The opening comment speaks of one last test on unpacked size, so it has to describe three. Memory use peaks with the 160 MiB string and stays modest for a test process.

@@ -4,7 +4,8 @@
  * from. The success cases show which JSON document is chosen, which list elements are dropped and
  * how resource names are matched to entries. The failure cases expect no contents and one exact
  * reason. The two name checks, for archive files and for resources, are tested directly without an
- * archive. The last test covers the limit on unpacked size.
+ * archive. The last three tests cover the limit on unpacked size: an entry counts once, a small
+ * archive is held to a fixed floor, and a larger one to a multiple of its own size.
  */
 #include "storage/PresetArchive.h"
 
@@ -27,6 +28,31 @@
 // in the message for an unreadable preset, so changing it here breaks that expectation.
 std::optional<PresetArchiveContents> Read(const std::vector<std::uint8_t>& bytes, std::string& error) {
     return ReadPresetArchive("/factory/Metal Pack.tollhaven.presets", bytes, error);
+}
+
+// The bytes a resource came with, as text to compare with what was packed.
+std::string Text(const ArchiveResource& resource) { return {resource.bytes->begin(), resource.bytes->end()}; }
+
+// A file under "resources/" that repeats one character. Deflated it takes next to no room in the
+// archive, stored it takes its full size, so a test can choose both sizes separately.
+struct PackedFile {
+    std::string fileName;
+    std::size_t size;
+    char fill;
+    bool stored;
+};
+
+// An archive with one preset and these files, each of them named by `references` resources.
+std::vector<std::uint8_t> ArchiveOf(const std::vector<PackedFile>& files, int references) {
+    json resources = json::array();
+    ZipBuilder zip;
+    for (const PackedFile& file : files) {
+        for (int i = 0; i < references; ++i)
+            resources.push_back({{"id", file.fileName + std::to_string(i)}, {"type", "ir"}, {"fileName", file.fileName}});
+        zip.Add("resources/" + file.fileName, std::string(file.size, file.fill), file.stored);
+    }
+    const json document = {{"preset", {{"id", "p"}, {"name", "P"}}}, {"resources", resources}};
+    return zip.Add("preset.json", document.dump()).Build();
 }
 
 // The ending is compared without regard to letter case and must close the name, so "e.presetsx"
@@ -82,9 +108,9 @@
     EXPECT_EQ(amp.name, "amp");
     EXPECT_EQ(amp.category, "amp");
     EXPECT_EQ(amp.hash, "h1");
-    EXPECT_EQ(std::string(amp.bytes->begin(), amp.bytes->end()), "amp-bytes");
+    EXPECT_EQ(Text(amp), "amp-bytes");
     EXPECT_EQ(contents->resources[1].name, "Cab");
-    EXPECT_EQ(std::string(contents->resources[1].bytes->begin(), contents->resources[1].bytes->end()), "cab-bytes");
+    EXPECT_EQ(Text(contents->resources[1]), "cab-bytes");
     ASSERT_EQ(contents->blends.size(), 1u);
     // The number 3 in the list is not an object and is left out, while the remaining blend is
     // handed over as unchanged JSON.
@@ -205,20 +231,24 @@
                 std::to_string(i), true);
     }
     resources.push_back({{"id", "twin"}, {"type", "nam"}, {"fileName", "Twin.nam"}});
+    // Another spelling of the same name, again unlike both entries, has to lead to the same entry.
+    resources.push_back({{"id", "twin-again"}, {"type", "nam"}, {"fileName", "tWIN.nam"}});
     zip.Add("Presets.Json", json{{"presets", json::array({{{"id", "p"}}})}, {"resources", resources}}.dump());
 
     std::string error;
     const auto contents = Read(zip.Build(), error);
     ASSERT_TRUE(contents) << error;
-    ASSERT_EQ(contents->resources.size(), std::size_t{count} + 1);
+    ASSERT_EQ(contents->resources.size(), std::size_t{count} + 2);
     // Resources come back in the order of the document's list, so position i must hold the text of
-    // i; the twin was listed last.
+    // i; the two that ask for the twin were listed last.
     for (int i = 0; i < count; ++i) {
         const ArchiveResource& resource = contents->resources[static_cast<std::size_t>(i)];
-        ASSERT_EQ(std::string(resource.bytes->begin(), resource.bytes->end()), std::to_string(i)) << resource.fileName;
-    }
-    const ArchiveResource& twin = contents->resources.back();
-    EXPECT_EQ(std::string(twin.bytes->begin(), twin.bytes->end()), "first");
+        ASSERT_EQ(Text(resource), std::to_string(i)) << resource.fileName;
+    }
+    const ArchiveResource& twin = contents->resources[count];
+    EXPECT_EQ(Text(twin), "first");
+    // Equal pointers: the entry is shared although the two resources spell its name differently.
+    EXPECT_EQ(contents->resources.back().bytes, twin.bytes);
 }
 
 TEST(PresetArchiveTest, ResourceNamesThatLeaveTheirFolderAreUnsafe) {
@@ -234,39 +264,73 @@
     }
 }
 
-// One entry named by several resources is unpacked once and shared; the whole archive is held to
-// a budget that grows with its size, so a small archive of zeros cannot claim gigabytes.
-TEST(PresetArchiveTest, EntriesAreUnpackedOnceAndTheArchiveIsHeldToItsBudget) {
-    // The zeros are deflated to a tiny archive, and every reference names the same entry, so size
-    // and number of uses can be varied separately.
-    const auto archiveWith = [](std::size_t zeros, int references) {
-        json resources = json::array();
-        for (int i = 0; i < references; ++i)
-            resources.push_back({{"id", "r" + std::to_string(i)}, {"type", "ir"}, {"fileName", "big.wav"}});
-        const json document = {{"preset", {{"id", "p"}, {"name", "P"}}}, {"resources", resources}};
-        return ZipBuilder()
-            .Add("preset.json", document.dump())
-            .Add("resources/big.wav", std::string(zeros, '\0'))
-            .Build();
-    };
+// One entry named by several resources is unpacked once and shared, and so it counts once towards
+// what the archive may unpack to.
+TEST(PresetArchiveTest, AnEntryNamedBySeveralResourcesIsUnpackedOnce) {
     std::string error;
     // Four times 40 MB counted once stays below the 64 MB every archive may unpack to.
     const std::size_t forty = std::size_t{40} << 20;
     // Counted once per reference, the entry would come to 160 MB and the read would fail.
-    const auto shared = Read(archiveWith(forty, 4), error);
+    const auto shared = Read(ArchiveOf({{"big.wav", forty, '\0', false}}, 4), error);
     ASSERT_TRUE(shared) << error;
     ASSERT_EQ(shared->resources.size(), 4u);
     for (const ArchiveResource& resource : shared->resources) {
         EXPECT_EQ(resource.bytes, shared->resources[0].bytes) << resource.id;
         EXPECT_EQ(resource.bytes->size(), forty);
     }
-
-    const auto bomb = archiveWith(kArchiveExpansionFloor + 1, 1);
-    // The budget also grows with the archive's size. This makes sure the archive is small enough
-    // for the floor to be the limit in force; otherwise one byte above the floor could still be
-    // allowed.
-    ASSERT_LT(bomb.size() * kMaxArchiveExpansion, kArchiveExpansionFloor);
-    EXPECT_FALSE(Read(bomb, error));
+}
+
+// A small archive of repeated bytes cannot claim gigabytes, neither in one entry nor spread over
+// several that would each be allowed alone.
+TEST(PresetArchiveTest, ASmallArchiveIsHeldToTheFloorInAll) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::size_t forty = std::size_t{40} << 20;
+    const std::vector<Case> cases = {
+        {"one entry past the floor", ArchiveOf({{"big.wav", kArchiveExpansionFloor + 1, '\0', false}}, 1)},
+        {"two entries past it together",
+         ArchiveOf({{"left.wav", forty, 'l', false}, {"right.wav", forty, 'r', false}}, 1)},
+    };
+    for (const Case& c : cases) {
+        // The budget also grows with the archive's size. This makes sure the archive is small
+        // enough for the floor to be the limit in force.
+        ASSERT_LT(c.bytes.size() * kMaxArchiveExpansion, kArchiveExpansionFloor) << c.label;
+        std::string error;
+        EXPECT_FALSE(Read(c.bytes, error)) << c.label;
+        EXPECT_EQ(error, kArchiveUnpacksTooLarge) << c.label;
+    }
+}
+
+// The stored padding makes the archive itself larger than 1 MB, which lifts its budget above the
+// floor. The zeros beside it add little to the archive but nearly all of the unpacked size.
+TEST(PresetArchiveTest, ALargerArchiveMayUnpackToAMultipleOfItsSize) {
+    const std::size_t padding = std::size_t{1} << 20;
+    const auto archiveWith = [padding](std::size_t zeros) {
+        return ArchiveOf({{"padding.wav", padding, 'p', true}, {"big.wav", zeros, '\0', false}}, 1);
+    };
+
+    const std::size_t eighty = std::size_t{80} << 20;
+    const auto allowed = archiveWith(eighty);
+    ASSERT_GT(eighty, kArchiveExpansionFloor);
+    // The second padding leaves ample room for the JSON document.
+    ASSERT_LT(eighty + 2 * padding, allowed.size() * kMaxArchiveExpansion);
+    std::string error;
+    const auto contents = Read(allowed, error);
+    ASSERT_TRUE(contents) << error;
+    ASSERT_EQ(contents->resources.size(), 2u);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(Text(contents->resources[0]) == std::string(padding, 'p'));
+    EXPECT_TRUE(Text(contents->resources[1]) == std::string(eighty, '\0'));
+
+    // Too much for this archive's size, yet far below the limit that holds for archives of any
+    // size, so the multiple is what refuses it.
+    const std::size_t tooMuch = std::size_t{160} << 20;
+    const auto refused = archiveWith(tooMuch);
+    ASSERT_GT(tooMuch, refused.size() * kMaxArchiveExpansion);
+    ASSERT_LT(tooMuch + 2 * padding, kMaxArchiveUnpackedBytes);
+    EXPECT_FALSE(Read(refused, error));
     EXPECT_EQ(error, kArchiveUnpacksTooLarge);
 }
 
